Reading a JSON string as UTF-8 bytes is wasteful when it contains escapes. The text is built as UTF-16 first and then encoded back to UTF-8, although both the input and the result are UTF-8. Skipping an object also prepares the name of each member for a caller, only to drop it. Both are work that the reader exists to avoid. Please have escaped strings resolved directly into the form that was asked for, and have member names in skipped objects validated without being resolved. Results must stay the same in Strict and Lenient, including for lone surrogates.

The starting point is `unescapedBytes()`. Its whole body is `buffer = text(raw, true).toUtf8()`. The raw bytes are UTF-8 and the caller wants UTF-8, yet the string is decoded into a `QString`, patched there, and encoded again into a new `QByteArray`. That is two temporary allocations and two conversions, even if the string holds a single `\n`.

This matters because callers lean on the byte forms. The chat codec reads strings with `readStringBytes()`, and both it and the wire format walk objects with `nextMember()`. Strings without escapes probably return a view of the input and never get here, so the cost falls on the escaped ones.

The second piece of waste is in `skipValue()`. For an object it loops over `nextMember(key)` and never looks at `key`. `nextMember()` returns a name that is ready for comparison, so any escapes in it have probably been resolved by then. When skipping, only the form of the name matters, and `rawString()` already checks that.

What blocks a direct conversion is that the meaning of an escape is locked inside `text()`. The switch over `p[1]` sits in the middle of its loop, and surrogates are handled in a second pass over the finished UTF-16 units. A byte version cannot reuse either part. Copying the switch would leave two tables that have to agree, so I want to move that knowledge into small helpers that both functions call.

I split it into two steps. `takeEscapedUnit()` returns the UTF-16 unit of one escape and moves the pointer past it. `takeEscapedCharacter()` builds on that: if the unit is a high surrogate and another escape follows immediately, it looks at the next unit and combines the two when that one is a low surrogate. Otherwise it returns the first unit unchanged and leaves the pointer just past the first escape.

Pairing at this point gives the same pairs as the later pass. The present comment states the reason: raw characters arrive as whole pairs, so an escaped surrogate can only pair with another escaped one. Two escaped halves are neighbours in the UTF-16 text exactly when their escapes are neighbours in the input. The second pass over the string, with its `surrogates` flag, therefore has nothing left to do and can go.

The policy for a lone surrogate stays with the two callers, because it depends on `m_lenient`. In `text()`, Strict substitutes U+FFFD and Lenient keeps the unit, as now. In `unescapedBytes()`, Strict writes U+FFFD in UTF-8. Lenient is less obvious: today the lone unit reaches `toUtf8()`, and Qt decides what comes out. I do not want to hard-code that choice, so I pass the single unit through `QStringView::toUtf8()`. This is a rare path, so its temporary array does not matter.

The size of the output buffer needs an argument, since the new code writes through a raw pointer. A run between escapes is copied byte for byte. A `\uXXXX` escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four. A two-byte escape gives one byte, or two when Lenient takes a byte above ASCII as a character. So the result never exceeds `raw.size()`, and resizing to that and truncating at the end is enough. Resizing also lets the buffer keep its allocation from one string to the next when it is large enough.

Take the raw string `\u00e9t\u00e9`, which is thirteen bytes. Under the present lines, `text()` allocates thirteen UTF-16 units, fills three, and `toUtf8()` then allocates again for C3 A9 74 C3 A9. Under the new lines, the buffer is resized to thirteen bytes, the same five bytes are written straight into it, and it is truncated to five. The view that comes back has the same content.

Surrogates are the more delicate example. For `\uD83D\uD83D\uDE00` in Strict, the present pass finds that the first unit has no low partner, sets it to U+FFFD, and keeps the pair after it. As bytes that is EF BF BD F0 9F 98 80. In the new code, the first call sees a high surrogate followed by another high one and returns D83D alone, which becomes U+FFFD. The second call then combines D83D and DE00 into U+1F600. The bytes are identical.

For the skip I considered giving `nextMember()` a way to leave the name alone, but that would touch the class declaration for the sake of one loop. Instead, the object branch of `skipValue()` reads the members itself: closing brace, comma, name through `rawString()`, colon, value. It repeats a few lines of grammar, which I accept because the loop is short and a comment says what it mirrors.

One detail in that loop is easy to get wrong. `m_first` has to be cleared before the closing brace is tested, not only when a member follows. If an empty object left it set, the enclosing container would take its next element for the first one, and `[{} 1]` would pass without a comma. Using `std::exchange()` at the top of every round avoids that. The depth must also be decremented when the brace is consumed, so that it matches what `beginObject()` counted.

A byte order mark needs no special care in the byte path. `text()` sets `ConvertInitialBom` so that the decoder keeps it as text, whereas copying the bytes keeps it naturally. In `text()` itself the run search stays conditional on `escaped`, so a string that only starts with the mark is still converted as a single run.

Tests should compare `readStringBytes()` with `readString()->toUtf8()` over the same inputs in both modes: each short escape, `\u` escapes of one, two and three bytes, a surrogate pair, a lone high and a lone low surrogate, and two highs before a low. Lenient also needs a backslash before an ordinary letter and before a stray byte such as A9. For skipping, an object with escaped names should pass, a malformed escape in a name should fail, and `[{} 1]` should fail while `[{}, 1]` passes.

@@ -74,6 +74,53 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The first backslash in [p, end), or `end`.
+const char *findEscape(const char *p, const char *end)
+{
+    const void *backslash = memchr(p, '\\', size_t(end - p));
+    return backslash ? static_cast<const char *>(backslash) : end;
+}
+
+// The UTF-16 unit of the escape at `p`, which rawString() has checked; moves `p` past it.
+char16_t takeEscapedUnit(const char *&p)
+{
+    const char escape = p[1];
+    p += 2;
+    switch (escape) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u':
+        p += 4;
+        return char16_t(hex4(p - 4));
+    default: // '"', '\\', '/' and, when lenient, any other byte
+        return char16_t(static_cast<unsigned char>(escape));
+    }
+}
+
+// The character of the escape at `p`, or of the two escapes there that form a surrogate
+// pair; moves `p` past what it took. A lone surrogate is returned as it is. Escaped
+// surrogates pair up only with each other, since raw characters arrive whole.
+char32_t takeEscapedCharacter(const char *&p, const char *end)
+{
+    const char16_t unit = takeEscapedUnit(p);
+    if (!QChar::isHighSurrogate(unit) || p == end || *p != '\\')
+        return unit;
+    const char *next = p;
+    const char16_t low = takeEscapedUnit(next);
+    if (!QChar::isLowSurrogate(low))
+        return unit;
+    p = next;
+    return QChar::surrogateToUcs4(unit, low);
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (no overlong forms, no surrogates,
@@ -107,6 +154,28 @@
             return 0;
     }
     return length;
+}
+
+// Writes `character`, which is no surrogate, as UTF-8 to `out`; returns the end of it.
+char *appendUtf8(char *out, char32_t character)
+{
+    if (character < 0x80) {
+        *out++ = char(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = char(0xE0 | (character >> 12));
+        } else {
+            *out++ = char(0xF0 | (character >> 18));
+            *out++ = char(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (character & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -260,68 +329,60 @@
     // next.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    bool surrogates = false;
     const char *p = raw.data();
     const char *const end = p + raw.size();
     while (p != end) {
         const char *run = p;
-        const void *backslash = escaped ? memchr(p, '\\', size_t(end - p)) : nullptr;
-        p = backslash ? static_cast<const char *>(backslash) : end;
+        p = escaped ? findEscape(p, end) : end;
         if (p != run)
             out = utf8.appendToBuffer(out, QByteArrayView(run, p - run));
         if (p == end)
             break;
-        // rawString() checked the escape.
-        char16_t unit;
-        switch (p[1]) {
-        case 'b':
-            unit = u'\b';
+        char32_t character = takeEscapedCharacter(p, end);
+        // A lone surrogate has no UTF-8 form: strictly it reads as U+FFFD, as the writer
+        // makes it; QJsonDocument keeps it.
+        if (!m_lenient && QChar::isSurrogate(character))
+            character = 0xfffd;
+        if (QChar::requiresSurrogates(character)) {
+            *out++ = QChar(QChar::highSurrogate(character));
+            *out++ = QChar(QChar::lowSurrogate(character));
+        } else {
+            *out++ = QChar(char16_t(character));
+        }
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
+
+QByteArrayView JsonReader::unescapedBytes(QByteArrayView raw, QByteArray &buffer) const
+{
+    // No escape is shorter than the UTF-8 form of what it stands for, so the raw size is
+    // always enough.
+    buffer.resize(raw.size());
+    char *out = buffer.data();
+    const char *p = raw.data();
+    const char *const end = p + raw.size();
+    while (p != end) {
+        const char *run = p;
+        p = findEscape(p, end);
+        memcpy(out, run, size_t(p - run));
+        out += p - run;
+        if (p == end)
             break;
-        case 'f':
-            unit = u'\f';
-            break;
-        case 'n':
-            unit = u'\n';
-            break;
-        case 'r':
-            unit = u'\r';
-            break;
-        case 't':
-            unit = u'\t';
-            break;
-        case 'u':
-            unit = char16_t(hex4(p + 2));
-            surrogates = surrogates || QChar::isSurrogate(unit);
-            p += 4;
-            break;
-        default: // '"', '\\', '/' and, when lenient, any other ASCII character
-            unit = char16_t(static_cast<unsigned char>(p[1]));
-            break;
-        }
-        *out++ = QChar(unit);
-        p += 2;
-    }
-    text.truncate(out - text.constData());
-    // Escaped surrogates pair up only with each other, since raw characters arrive as
-    // whole pairs. A lone one has no UTF-8 form: strictly it reads as U+FFFD, as Qt's
-    // conversions and the writer make it; QJsonDocument keeps it.
-    if (surrogates && !m_lenient) {
-        char16_t *units = reinterpret_cast<char16_t *>(text.data());
-        const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            if (QChar::isHighSurrogate(units[i]) && i + 1 < size
-                && QChar::isLowSurrogate(units[i + 1]))
-                ++i;
-            else if (QChar::isSurrogate(units[i]))
-                units[i] = 0xfffd;
-        }
-    }
-    return text;
-}
-
-QByteArrayView JsonReader::unescapedBytes(QByteArrayView raw, QByteArray &buffer) const
-{
-    buffer = text(raw, true).toUtf8();
+        const char32_t character = takeEscapedCharacter(p, end);
+        if (!QChar::isSurrogate(character)) {
+            out = appendUtf8(out, character);
+        } else if (m_lenient) {
+            // text() keeps a lone surrogate; here it becomes what Qt makes of it in UTF-8.
+            const char16_t unit = char16_t(character);
+            const QByteArray converted = QStringView(&unit, 1).toUtf8();
+            memcpy(out, converted.constData(), size_t(converted.size()));
+            out += converted.size();
+        } else {
+            out = appendUtf8(out, 0xfffd);
+        }
+    }
+    buffer.truncate(out - buffer.constData());
     return buffer;
 }
 
@@ -450,12 +511,24 @@
     case Type::Object: {
         if (!beginObject())
             return false;
-        QByteArrayView key;
-        while (nextMember(key)) {
+        // As nextMember() does it, except that the names are only checked: nobody looks at
+        // them, so their escapes need not be resolved.
+        for (;;) {
+            const bool first = std::exchange(m_first, false);
+            if (consume('}')) {
+                --m_depth;
+                return true;
+            }
+            if (!first && !consume(','))
+                return fail();
+            bool escaped = false;
+            if (!rawString(escaped))
+                return false;
+            if (!consume(':'))
+                return fail();
             if (!skipValue())
                 return false;
         }
-        return !m_failed;
     }
     case Type::Invalid:
         break;
